The automation dispatch tests check almost every member failure as a caller without an exception record sees it. Only one call, a too small AutoLiveTolerance, is made with a record. Script hosts usually pass one, and they read the failure from its scode rather than from the return value. Please run every call of the call table for that kind of caller too, in both locales the table already uses, and cover the shutdown answer the same way. A successful call should be shown to leave the scode at S_OK. The existing checks must stay as strict as they are.

Invoke has two ways of answering a member's failure. A caller that passes no EXCEPINFO gets the member's HRESULT as the return value. A caller that passes one gets DISP_E_EXCEPTION, and the HRESULT is in the record's scode. The automation class documents both answers as its contract, so both deserve the same coverage in this suite.

At present the coverage is lopsided. The table loop calls Call without its last argument, so each row is checked only for a caller without a record. The one call with a record is in ACallerWithAnExceptionRecordGetsTheFailureInIt, which puts 0.05 into member 28 and expects E_INVALIDARG in scode. The shutdown test also passes no record. A mistake that loses or replaces the scode for a different HRESULT would therefore go unnoticed, although a client with a record has no other place to find the reason.

The table is the natural place to close this gap, because it already holds the expected HRESULT of each row. No new expectations have to be invented: a row whose hr is a failure must return DISP_E_EXCEPTION and leave that same hr in scode, and a row whose hr is S_OK must return S_OK. Writing a second table for callers with a record would only duplicate the first, and the two could drift apart.

I considered repeating each failing row with a record directly after its call without one. The rows share one demultiplexer and depend on their order, however, so I prefer to leave the sequence inside a pass untouched. The loop already runs the table twice, once for en-US and once for de-DE, and puts the changed state back after each pass. Two more complete passes with a record fit that scheme, and each of them starts from the state that the present second pass starts from.

I describe the passes in a small array that holds the locale, whether a record is supplied, and the text for the trace. A third nested loop would do the same work, but it would push the whole body one level deeper and make the trace text harder to build. With the array, a failure message still names the row, the locale and the kind of caller, which matters when the same row runs four times.

Take the row "put StreamFlags", which expects E_NOTIMPL. Today it runs twice, and both times Call has to return E_NOTIMPL. With the new passes it runs four times: the two passes without a record keep that check, and the two with a record expect DISP_E_EXCEPTION as the return value and E_NOTIMPL as the scode. The row "get StreamCount" expects S_OK and the value 0. In the passes with a record it must return S_OK, leave the scode at S_OK and still deliver 0, because the value comparison after the call serves both kinds of pass.

The record brings some housekeeping. Its source, description and help file strings belong to the caller, and the existing test frees them by hand. Repeating those three SysFreeString calls in the table and in the shutdown test would be clumsy, so I put them in a helper, CallWithRecord, which makes the call, copies out the scode and frees the strings. It starts from a zeroed EXCEPINFO, so freeing unset strings is harmless, and a call that never fills the record reports 0, which is S_OK. The single expectation that the scode equals the row's hr therefore holds for successful and failing rows alike.

ACallerWithAnExceptionRecordGetsTheFailureInIt can use the same helper without losing anything. The put of 0.05 still has to return DISP_E_EXCEPTION with E_INVALIDARG in scode. Its comment says that the table answers this value directly, which will be true only of the passes without a record, so I make the comment say so. The comment above the state reset speaks of the second locale's pass, and with four passes it has to speak of the next pass instead.

Shutdown deserves its own check because it is a different failure path: after MarkShutDown the member refuses with MF_E_SHUTDOWN whatever it would otherwise answer. The present test reads member 13 in locale 0x407 without a record and expects MF_E_SHUTDOWN as the return value. I add the same read with a record, which must return DISP_E_EXCEPTION and carry MF_E_SHUTDOWN in scode. A client can then still tell a closed source from any other exception.

I leave errors of the dispatch layer itself, such as DISP_E_MEMBERNOTFOUND for the unknown member 999, as they are tested now. They are not failures of a member, and the documented contract about the record speaks only of members' failures. They probably come back unchanged with a record as well, but that would have to be checked before a test relies on it. No production code has to change for any of this, since the new checks only hold Invoke to behaviour that it already promises.

@@ -1,7 +1,8 @@
 // The demultiplexer's automation interface through IDispatch, with the type
 // library registered as the module's registration does: names and calls in
 // the caller's locale, US English or any other, failures as the members'
-// HRESULTs, and the module's own library when none is registered.
+// HRESULTs, returned or in the caller's exception record, and the module's
+// own library when none is registered.
 #include "../DiscoveryDmx.h"
 #include "CAutoLock.h"
 
@@ -100,6 +101,22 @@
     // With error left null, a member's failure is expected as the return value itself; with a
     // record it is expected inside the record. The index of a bad argument is dropped.
     return dispatch->Invoke(id, IID_NULL, lcid, flags, &params, result, error, &argError);
+}
+
+// The same Invoke from a caller that supplies an exception record; *failure
+// receives the record's scode, S_OK when the call leaves it alone.
+HRESULT CallWithRecord(IDispatch* dispatch, DISPID id, WORD flags, const std::vector<VARIANT>& args, LCID lcid,
+                       VARIANT* result, SCODE* failure)
+{
+    EXCEPINFO error = {};
+    HRESULT hr = Call(dispatch, id, flags, args, lcid, result, &error);
+    *failure = error.scode;
+    // The strings in the record belong to the caller. Freeing a null one is allowed, and the
+    // record was zeroed at the start, so fields left unset do no harm.
+    SysFreeString(error.bstrSource);
+    SysFreeString(error.bstrDescription);
+    SysFreeString(error.bstrHelpFile);
+    return hr;
 }
 
 // The registration is made once for the suite and shared by its tests, while each test gets a
@@ -258,12 +275,31 @@
         {"put StreamFlags", 21, DISPATCH_PROPERTYPUT, {I4(0x100), I4(1)}, DMX_STATE_STOPPED, E_NOTIMPL, 0},
         {"get StreamCount", 19, DISPATCH_PROPERTYGET, {}, DMX_STATE_STOPPED, S_OK, 0},
     };
-    for (LCID lcid : {kUsEnglish, (LCID)0x407}) {
+    // Each pass runs the whole table, so the order of the rows is the same for both kinds of caller.
+    const struct
+    {
+        LCID lcid;
+        bool withRecord;
+        const char* name;
+    } passes[] = {
+        {kUsEnglish, false, " (en-US)"},
+        {0x407, false, " (de-DE)"},
+        {kUsEnglish, true, " (en-US, exception record)"},
+        {0x407, true, " (de-DE, exception record)"},
+    };
+    for (const auto& pass : passes) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (lcid == kUsEnglish ? " (en-US)" : " (de-DE)"));
+            SCOPED_TRACE(std::string(c.what) + pass.name);
             m_dmx.SetRunState(c.runState);
             VARIANT result;
-            EXPECT_EQ(c.hr, Call(m_dmx.Dispatch(), c.id, c.flags, c.args, lcid, &result));
+            if (pass.withRecord) {
+                SCODE failure = S_OK;
+                EXPECT_EQ(FAILED(c.hr) ? DISP_E_EXCEPTION : c.hr,
+                          CallWithRecord(m_dmx.Dispatch(), c.id, c.flags, c.args, pass.lcid, &result, &failure));
+                EXPECT_EQ(c.hr, failure);
+            } else {
+                EXPECT_EQ(c.hr, Call(m_dmx.Dispatch(), c.id, c.flags, c.args, pass.lcid, &result));
+            }
             // Only successful property gets carry a value to compare. Converting to a double lets
             // one column serve integer and floating-point members, so Flags as the integer 1
             // compares equal to 1.0.
@@ -273,8 +309,8 @@
             }
             VariantClear(&result);
         }
-        // The rows leave Flags at 0 and the interval at 1, so both go back to what the second
-        // locale's pass expects to read first. Stopping comes first because a changed Flags value
+        // The rows leave Flags at 0 and the interval at 1, so both go back to what the next
+        // pass expects to read first. Stopping comes first because a changed Flags value
         // is refused while running.
         m_dmx.SetRunState(DMX_STATE_STOPPED);
         ASSERT_EQ(S_OK, m_dmx.put_Flags(1));
@@ -285,17 +321,13 @@
 TEST_F(AutomationDispatch, ACallerWithAnExceptionRecordGetsTheFailureInIt)
 {
     VARIANT result;
-    EXCEPINFO error = {};
-    // The same too small value answers E_INVALIDARG directly in the table above. With a record
-    // supplied, the return value only says that there was an exception, and scode carries the
-    // member's failure.
-    EXPECT_EQ(DISP_E_EXCEPTION, Call(m_dmx.Dispatch(), 28, DISPATCH_PROPERTYPUT, {R8(0.05)}, 0x407, &result, &error));
-    EXPECT_EQ(E_INVALIDARG, error.scode);
-    // The strings in the record belong to the caller. Freeing a null one is allowed, and the
-    // record was zeroed at the start, so fields left unset do no harm.
-    SysFreeString(error.bstrSource);
-    SysFreeString(error.bstrDescription);
-    SysFreeString(error.bstrHelpFile);
+    SCODE failure = S_OK;
+    // The same too small value answers E_INVALIDARG directly in the table's passes without a
+    // record. With a record supplied, the return value only says that there was an exception, and
+    // scode carries the member's failure.
+    EXPECT_EQ(DISP_E_EXCEPTION,
+              CallWithRecord(m_dmx.Dispatch(), 28, DISPATCH_PROPERTYPUT, {R8(0.05)}, 0x407, &result, &failure));
+    EXPECT_EQ(E_INVALIDARG, failure);
 
     // Dispatch errors of its own stay what they are.
     EXPECT_EQ(DISP_E_MEMBERNOTFOUND, Call(m_dmx.Dispatch(), 999, DISPATCH_METHOD, {}, kUsEnglish, &result));
@@ -338,6 +370,11 @@
     m_dmx.MarkShutDown();
     VARIANT result;
     EXPECT_EQ(MF_E_SHUTDOWN, Call(m_dmx.Dispatch(), 13, DISPATCH_PROPERTYGET, {}, 0x407, &result));
+    // A caller with an exception record finds the shutdown code in it.
+    SCODE failure = S_OK;
+    EXPECT_EQ(DISP_E_EXCEPTION,
+              CallWithRecord(m_dmx.Dispatch(), 13, DISPATCH_PROPERTYGET, {}, 0x407, &result, &failure));
+    EXPECT_EQ(MF_E_SHUTDOWN, failure);
     // Without pins this call answers E_UNEXPECTED in the table of calls, so getting the shutdown
     // code shows that shutdown is checked first.
     EXPECT_EQ(MF_E_SHUTDOWN, Call(m_dmx.Dispatch(), 9, DISPATCH_METHOD, {I4(0)}, kUsEnglish, &result));
